Make the ESO explainer's diagram comfortable to use from the keyboard. Today the pictures treat the arrow keys like Tab, so focus follows creation order, not the diagram. While the information list is open, focus can wander to pictures behind it, and closing the list does not return the pupil to the picture they came from. Arrow keys should move to the nearest reachable picture in that direction, and Enter should activate it. With the list open, no picture should take focus. The close button should scroll the list with the navigation keys and close it on Enter. Closing should return focus to the picture that opened it.

The pictures are `PictureButton` widgets, and the class overrides only `paintEvent`. Key handling therefore comes from `QAbstractButton`, which treats an ungrouped button's arrow keys as a request for the next or previous widget in the focus chain. That chain normally follows creation order. On a diagram laid out as a grid this makes Up and Left mean the same thing, and the focus frame can jump across several levels.

`BotCerrarExClick` has a second problem: it only hides `PanelEx`. `informationClick` has put the focus on `BotCerrarEx`, so hiding the panel hides the focused widget, and Qt has to choose a successor from the focus chain. Nothing remembers which picture was clicked, so a pupil reading one stage after another loses their place each time.

The third problem is in `updateReachablePictures`. It gives a picture `Qt::NoFocus` only when a cover hides it. The yellow panel is not a cover, so pictures underneath it keep `Qt::StrongFocus` while the list is open. Tab can then put the focus on something the pupil cannot see, and Space would activate it.

For the arrow keys I want a spatial rule that reads the geometry the widgets already have. The alternative is a table naming the neighbours of each picture in four directions, but that would have to be maintained beside the positions, and it would also need fallbacks for neighbours that are still covered. Choosing the nearest candidate at the moment of the key press handles covered pictures naturally, because those with `Qt::NoFocus` are skipped.

The distance cannot be plain Euclidean distance, since a close picture off to one side would often beat the one straight ahead. I take the distance in the key's direction plus twice the distance off that direction, and I reject anything that is not strictly ahead. A weight of two favours alignment without excluding diagonal neighbours, which matters because the arrows leading up and the information marks are not centred on the same columns.

Take a focused picture centred at (208, 660), with reachable pictures centred at (269, 660), (141, 619) and (269, 525). For Right, the first is 61 ahead and 0 aside, so it scores 61. The third scores 61 + 2 × 135 = 331, and the second lies behind and is rejected. For Up, the first is not ahead at all, the second scores 41 + 2 × 67 = 175 and the third scores 135 + 2 × 61 = 257, so the focus goes to (141, 619). Under the present class both keys simply step through the focus chain, in opposite directions, whatever those coordinates are.

If no picture lies in the requested direction, the focus stays where it is and the key is consumed. Falling back to the chain would bring back the unpredictable jump at the edges of the diagram. Tab remains the way to leave the pictures, because the new handler passes every key other than the arrows and Enter on to `QAbstractButton`. Space and Escape therefore keep their usual treatment.

Space is the usual activation key of a Qt button, while Enter depends on the platform theme. I handle Return and Enter explicitly through `click()`, so the existing `clicked` connections do the work. Auto-repeat must not click: an arrow may have two covers and needs a separate click for the second, so holding Enter should not wipe both. For the same reason I do not move the focus automatically after a wipe, since the pupil may need to press the same arrow again.

While the list is open, the close button has the focus, and it would also spend arrow keys on moving the focus. A small event filter on that button can turn Up, Down, Page Up, Page Down, Home and End into actions of the list's vertical scroll bar, and Left and Right into actions of the horizontal one. I prefer this to focusing the list, because the button then keeps the focus it gets today and can close the list on Enter. The filter ignores repeated Enter presses too: otherwise, holding Enter on an information picture would open the list and close it again immediately.

To exclude the pictures while the list is open, `updateReachablePictures` should also check whether `PanelEx` is hidden. I use `isHidden()` rather than `isVisible()`, because the former reflects the panel's own state even when its parent is hidden. This creates an ordering requirement in `open`: at present `placeCovers` runs before `PanelEx->hide()`, and it recalculates the focus policies when no wipe is running. If the list were still open at that point, every picture would be left unfocusable, so the hide has to come first.

Mouse behaviour changes in one respect. A picture that is still visible beside the panel can be clicked with `Qt::NoFocus` just as before, because the focus policy does not block mouse events. It just no longer takes the focus on that click. If it is another information picture, `informationClick` runs again and the newer picture becomes the one to return to.

The page needs to remember which picture opened the list, and a member would mean changing the class declaration for a detail that belongs to the panel. A dynamic property on `PanelEx` holding the picture's number is enough, since `pictureName` already converts that number into the widget's object name. On closing, I focus the matching picture before hiding the panel. `setFocus` works even while its policy is still `Qt::NoFocus`, and this order prevents Qt from briefly choosing some other control, which may react to receiving focus. The policies are recalculated once the panel is hidden.

The window's Escape handling goes through `closeInformation`, which calls `BotCerrarExClick`, so it gets the same focus return with no separate work. Opening or closing the list during a wipe is also safe: the policies are recalculated at once from the covers' current positions, and `TimergradoTimer` recalculates them when the wipe ends.

Tests should pin down directional movement between two known uncovered pictures, that a covered picture is skipped, and that a key with no target leaves the focus alone. They should check that Enter clicks once and that an auto-repeated Enter does not click. For the list, they should cover scrolling from `BotCerrarEx`, every picture having `Qt::NoFocus` while it is open, focus returning to the opener through both the button and `closeInformation`, and correct policies after calling `open` again with the list still showing. The window must be active for the focus assertions to mean anything.

@@ -5,6 +5,10 @@
  * and setCaptions fill in the pictures and texts, and open resets every cover before showing the
  * panel. An arrow click passes the arrow to m_covers and starts Timergrado, whose ticks move the
  * covers until the wipe ends. An information picture fills PanelEx's list instead.
+ *
+ * The keyboard does the same: the arrow keys go from picture to picture as they lie on the
+ * diagram, and Enter clicks the focused one. While the list is open no picture takes the focus;
+ * the close button scrolls the list, and closing it leads back to the picture that opened it.
  */
 #include "eso_explainer_page.h"
 
@@ -19,11 +23,14 @@
 #include "widgets/window_controls.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -304,7 +311,23 @@
     }
 };
 
+// How far a picture centred at `to` is from one centred at `from` for an arrow key: the distance
+// in the key's direction plus twice the distance off it, so that a picture straight ahead is
+// preferred to a nearer one at the side. It is -1 for a picture that does not lie ahead.
+int keyDistance(int key, const QPoint &from, const QPoint &to)
+{
+    constexpr int kAsideWeight = 2;
+    const QPoint way = to - from;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const int along = vertical ? way.y() : way.x();
+    const int ahead = backwards ? -along : along;
+    const int aside = qAbs(vertical ? way.x() : way.y());
+    return ahead > 0 ? ahead + kAsideWeight * aside : -1;
+}
+
 // A picture the pupil clicks; the keyboard reaches it, and a frame shows it.
+// Enter clicks it, and the arrow keys pass the focus to its neighbours.
 class PictureButton : public QAbstractButton
 {
 public:
@@ -325,6 +348,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not click again: an arrow with two covers wants a second
+            // click of its own for the second one.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            focusNeighbour(event->key());
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -337,10 +381,84 @@
     }
 
 private:
+    // Focuses the nearest picture in the key's direction; without one the focus stays here.
+    void focusNeighbour(int key)
+    {
+        PictureButton *nearest = nullptr;
+        int shortest = 0;
+        for (QObject *sibling : parentWidget()->children()) {
+            auto *picture = dynamic_cast<PictureButton *>(sibling);
+            // The page takes the focus policy away from the pictures that cannot be reached.
+            if (!picture || picture->focusPolicy() == Qt::NoFocus)
+                continue;
+            const int distance = keyDistance(key, geometry().center(), picture->geometry().center());
+            if (distance > 0 && (!nearest || distance < shortest)) {
+                nearest = picture;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus();
+    }
+
     QPixmap m_picture;
 };
 
+// The keys of the information panel's close button, which has the focus when the list opens: the
+// navigation keys scroll the list, and Enter closes it.
+class InformationKeys : public QObject
+{
+public:
+    InformationKeys(QListWidget *list, QPushButton *close)
+        : QObject(close)
+        , m_list(list)
+        , m_close(close)
+    {
+        close->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        QScrollBar *rows = m_list->verticalScrollBar();
+        QScrollBar *columns = m_list->horizontalScrollBar();
+        switch (pressed->key()) {
+        case Qt::Key_Up: return scroll(rows, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return scroll(rows, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return scroll(rows, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(rows, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return scroll(rows, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return scroll(rows, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Left: return scroll(columns, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: return scroll(columns, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the list may still be held down; its repeats do not close it.
+            if (!pressed->isAutoRepeat())
+                m_close->click();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always true: the key is used up even when the list cannot scroll further.
+    static bool scroll(QScrollBar *bar, QAbstractSlider::SliderAction action)
+    {
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_close;
+};
+
 QString pictureName(int number) { return QStringLiteral("Image%1").arg(number); }
+
+// PanelEx's property with the number of the information picture that opened it.
+constexpr char kOpenedBy[] = "openedBy";
 
 } // namespace
 
@@ -427,6 +545,8 @@
     ListBoxEx->setFont(courier);
     BotCerrarEx = button(PanelEx, "BotCerrarEx", QRect(370, 385, 120, 33));
     connect(BotCerrarEx, &QPushButton::clicked, this, &EsoExplainerPage::BotCerrarExClick);
+    // The close button owns the filter.
+    new InformationKeys(ListBoxEx, BotCerrarEx);
     PanelEx->hide();
 }
 
@@ -462,8 +582,9 @@
     // geometry, so reopening starts from a fully hidden diagram.
     m_covers.coverAll();
     Timergrado->stop();
+    // The list is hidden first, because placeCovers lets no picture take the focus while it is open.
+    PanelEx->hide();
     placeCovers();
-    PanelEx->hide();
     PanelExplica->show();
     PanelExplica->raise();
     m_noteBlinker->start(uiText(kPressTheArrow) + QLatin1Char(' ') + uiText(kToContinue));
@@ -525,12 +646,16 @@
         updateReachablePictures();
 }
 
-// A picture under a cover cannot be clicked, so Tab passes it by too.
+// A picture under a cover cannot be clicked, so Tab and the arrow keys pass it by too. While the
+// information list is open they pass every picture by, since the list lies over the diagram.
 void EsoExplainerPage::updateReachablePictures()
 {
+    const bool listOpen = !PanelEx->isHidden();
     for (auto *list : {&m_arrowPictures, &m_informationPictures})
-        for (QWidget *picture : *list)
-            picture->setFocusPolicy(m_covers.hides(picture->geometry()) ? Qt::NoFocus : Qt::StrongFocus);
+        for (QWidget *picture : *list) {
+            const bool unreachable = listOpen || m_covers.hides(picture->geometry());
+            picture->setFocusPolicy(unreachable ? Qt::NoFocus : Qt::StrongFocus);
+        }
 }
 
 void EsoExplainerPage::informationClick(int picture)
@@ -541,8 +666,21 @@
     PanelEx->show();
     PanelEx->raise();
     BotCerrarEx->setFocus();
-}
-
-void EsoExplainerPage::BotCerrarExClick() { PanelEx->hide(); }
+    // Closing the list leads back to this picture.
+    PanelEx->setProperty(kOpenedBy, picture);
+    updateReachablePictures();
+}
+
+void EsoExplainerPage::BotCerrarExClick()
+{
+    // The focus moves before the panel is hidden; otherwise Qt would first pass it from the hidden
+    // close button to some other control of the window.
+    const QString opener = pictureName(PanelEx->property(kOpenedBy).toInt());
+    for (QWidget *picture : m_informationPictures)
+        if (picture->objectName() == opener)
+            picture->setFocus();
+    PanelEx->hide();
+    updateReachablePictures();
+}
 
 } // namespace velmira
